DXF's \U+XXXX escape holds only four hex digits, so a character above U+FFFF has to be written as two escapes forming a surrogate pair. TextDecoder turns such a pair into two separate surrogate values, which are not valid text where wchar_t is 32 bits wide. An adjacent high and low escape should decode to the single character they stand for, and an unpaired half should become U+FFFD, as other bad input does. Where wchar_t is 16 bits, characters above U+FFFF should arrive as a proper surrogate pair, including those from UTF-8 strings. Other escapes must decode as they do today.

The \U+XXXX escape carries exactly four hex digits, so its value never exceeds 0xFFFF. A writer that needs a character above that, such as an emoji or a rare CJK ideograph, has to spell it as a high surrogate escape followed by a low one. The loop in decode knows nothing about this. It parses the digits with hex4, casts the value to wchar_t and appends it, one escape at a time.

Take the fourteen bytes of \U+D83D\U+DE00. Today the first escape appends 0xD83D, runStart becomes 7, and scanning resumes at the second backslash, which appends 0xDE00. The result is a wide string of length 2 holding two surrogates. Where wchar_t is 32 bits wide, neither element is a character, and nothing in these lines puts them together. The wanted result there is a string of length 1 holding 0x1F600.

The same lines also let a lone half through. The bytes A\U+D83DB currently give A, 0xD83D and B. That is at odds with nextUtf8, which already refuses a value between 0xD800 and 0xDFFF and returns kReplacement for it. An escape that names half a character is just as broken as a UTF-8 sequence that does, so I want A, U+FFFD, B here as well.

The decoded text does not stay inside this class. The loader wraps the result of decode in an OdString for a name, and the entity code does the same before calling setTextString. Those places are not the right ones to repair surrogates, because by then it is no longer clear which values came from escapes. The decoder still has the escapes in front of it, so the joining belongs there.

One option is to post-process the finished wide string and merge any adjacent surrogates. I prefer not to, because such a pass would run over text that came from code page conversion too, and it would need another walk over every string. Joining while the escapes are being read limits the change to the input that needs it. It also makes the rule easy to state: two \U+ escapes with no byte between them.

To look ahead at a second escape, I need escape recognition separated from the action taken on it. At present the two conditions in the loop mix both. I will move recognition into parseEscape, which returns the length, the page digit and the value, with length 0 when no escape starts there. The \U+ form leaves page at 0 and the \M+ form sets it from 1 to 5, so decode can tell them apart without testing letters again.

The accepted spellings must not shift in that move. Both letter cases stay, the plus sign is still required, and the page digit is still limited to 1 through 5. The present code demands at least 7 bytes for \U+ and at least 8 for \M+. One check for 7 bytes covers both in parseEscape, because hex4 rejects a slice shorter than four characters, and a seven-byte \M+ candidate leaves only three after its prefix.

With that in place, decode flushes the preceding run, steps over the escape and decides what to append. For a high surrogate it parses whatever follows immediately. If that is a \U+ escape holding a low surrogate, both are consumed and joined. For the pair above, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x200 from the low half and the base 0x10000 gives 0x1F600.

When the next escape does not complete the pair, it must not be swallowed. In that case only the first escape is consumed, and its value goes on to be replaced by U+FFFD. The loop then reads the following escape from its own backslash. So \U+D83D\U+D83D\U+DE00 gives U+FFFD followed by U+1F600, while a reversed pair gives two replacement characters. A space between the halves also leaves each one unpaired.

The page test matters in that lookahead. An \M+ escape can carry four digits such as DE00, which fall in the low surrogate range numerically but are really two bytes of an East Asian code page. Without checking that page is 0, a high surrogate followed by \M+1DE00 would be joined into an unrelated character. With the check, the high half becomes U+FFFD and the \M+ escape still goes to appendMultiByte with its bytes in high, low order.

The width of wchar_t needs care, because a naive join would make things worse on a platform where it is 16 bits. There, today's two separate values happen to be correct UTF-16, and casting 0x1F600 to wchar_t would lose the upper bits. I will therefore append characters through appendCodePoint. It writes one element when wchar_t is wider, and splits values above 0xFFFF back into a surrogate pair when its size is 2 bytes.

That same truncation already exists on the UTF-8 side. nextUtf8 accepts values up to 0x10FFFF and then casts them to wchar_t, which on a 16-bit type turns the bytes F0 9F 98 80 into 0xF600. Once the helper exists, the fix is to let nextUtf8 return char32_t and have appendRun pass its result to appendCodePoint. On a 32-bit wchar_t the output is the same as before, since nextUtf8 never returns a surrogate.

Plain text keeps its path. Bytes between escapes still reach appendRun as one run, and the tail after the last escape is still flushed at the end. A backslash that starts no escape stays in the run, since parseEscape returns length 0 and the loop moves on by one byte. An ordinary escape such as \U+00E9 is not a surrogate, so it appends the same single value as now.

Tests should pin down the joined pair in a string with text on both sides, and with the decoder made both for UTF-8 and for a code page, since escapes are read the same way in both. They should also cover a lone high half, a lone low half, a reversed pair, two high halves before a low one, and a high half before an \M+ escape. Expectations for characters above U+FFFF should allow for the width of wchar_t, and one existing \M+ case is worth keeping beside them to guard the restructured loop.

@@ -3,7 +3,8 @@
  * and passes the bytes between them to appendRun. appendRun copies ASCII directly, decodes UTF-8
  * when the decoder was made for it, and otherwise converts through iconv with the drawing's code
  * page. Converters holds that descriptor and one per \M+ page, made on first use. Bad bytes become
- * U+FFFD rather than errors.
+ * U+FFFD rather than errors. Two adjacent \U+ escapes that form a surrogate pair give the one
+ * character above U+FFFF that they stand for; an unpaired half becomes U+FFFD as well.
  */
 #include "TextDecoder.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that two surrogates stand for together; D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character, as a surrogate pair where wchar_t is too narrow for it. A surrogate
+// passed in is half a character and becomes U+FFFD.
+void appendCodePoint(std::wstring& out, char32_t cp) {
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+    out += kReplacement;
+    return;
+  }
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
 
 // One iconv descriptor into wchar_t; null when the code page is not available.
 class Iconv {
@@ -126,7 +152,7 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Broken sequences give U+FFFD for one byte.
-wchar_t nextUtf8(std::string_view s, std::size_t& i) {
+char32_t nextUtf8(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned lead = b(i);
   if (lead < 0x80) return static_cast<wchar_t>(s[i++]);
@@ -155,7 +181,7 @@
     return kReplacement;
   }
   i += n + 1;
-  return static_cast<wchar_t>(cp);
+  return cp;
 }
 
 // Parses exactly four hex digits.
@@ -167,6 +193,23 @@
   return ec == std::errc() && p == s.data() + 4;
 }
 
+struct Escape {
+  std::size_t length = 0;  // in bytes; 0 when there is no escape
+  int page = 0;            // the n of \M+nXXXX; 0 for \U+XXXX
+  unsigned value = 0;      // the four hex digits
+};
+
+// Recognises an escape that starts at s[0].
+Escape parseEscape(std::string_view s) {
+  if (s.size() < 7 || s[0] != '\\' || s[2] != '+') return {};
+  unsigned v = 0;
+  if ((s[1] == 'U' || s[1] == 'u') && hex4(s.substr(3), v)) return {7, 0, v};
+  if ((s[1] == 'M' || s[1] == 'm') && s[3] >= '1' && s[3] <= '5' && hex4(s.substr(4), v)) {
+    return {8, s[3] - '0', v};
+  }
+  return {};
+}
+
 }  // namespace
 
 struct TextDecoder::Converters {
@@ -202,7 +245,7 @@
     return;
   }
   if (utf8_) {
-    for (std::size_t i = 0; i < bytes.size();) out += nextUtf8(bytes, i);
+    for (std::size_t i = 0; i < bytes.size();) appendCodePoint(out, nextUtf8(bytes, i));
     return;
   }
   if (!conv_->page.valid()) {
@@ -229,32 +272,35 @@
   std::wstring out;
   out.reserve(bytes.size());
   std::size_t runStart = 0;
-  // Stops one byte before the end, because an escape needs a backslash and at least one more
-  // character.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\\') continue;
-    std::string_view rest = bytes.substr(i);
-    unsigned v = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Escape esc = parseEscape(bytes.substr(i));
+    if (esc.length == 0) {
+      ++i;
+      continue;
+    }
     // E.g. "A\U+00E9B": the run "A" is flushed, U+00E9 is appended, and scanning resumes after the
     // seven escape bytes, with "B" in the next run.
-    if (rest.size() >= 7 && (rest[1] == 'U' || rest[1] == 'u') && rest[2] == '+' &&
-        hex4(rest.substr(3), v)) {
-      appendRun(out, bytes.substr(runStart, i - runStart));
-      out += static_cast<wchar_t>(v);
-      runStart = i + 7;
-      i += 6;
-      continue;
-    }
-    if (rest.size() >= 8 && (rest[1] == 'M' || rest[1] == 'm') && rest[2] == '+' &&
-        rest[3] >= '1' && rest[3] <= '5' && hex4(rest.substr(4), v)) {
-      appendRun(out, bytes.substr(runStart, i - runStart));
+    appendRun(out, bytes.substr(runStart, i - runStart));
+    i += esc.length;
+    if (esc.page != 0) {
       // The four hex digits are the two bytes of one character, high byte first, converted with
       // the code page that n selects.
-      const char two[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-      appendMultiByte(out, rest[3] - '0', std::string_view(two, 2));
-      runStart = i + 8;
-      i += 7;
-    }
+      const char two[2] = {static_cast<char>(esc.value >> 8), static_cast<char>(esc.value & 0xFF)};
+      appendMultiByte(out, esc.page, std::string_view(two, 2));
+    } else {
+      char32_t cp = esc.value;
+      if (isHighSurrogate(cp)) {
+        // Only a \U+ escape with the low half is consumed too; anything else is scanned afresh.
+        const Escape next = parseEscape(bytes.substr(i));
+        if (next.page == 0 && isLowSurrogate(next.value)) {
+          cp = joinSurrogates(cp, next.value);
+          i += next.length;
+        }
+      }
+      appendCodePoint(out, cp);
+    }
+    runStart = i;
   }
   // The bytes after the last escape, or the whole string when there is no escape.
   appendRun(out, bytes.substr(runStart));
